Paths written with the Windows device prefix `\\.\` are mistaken for network paths, both when they are normalized and when a long one is converted to its `\\?\` form. The result then names a server that does not exist. Such paths should keep pointing at the same drive, share or device.

`NormalizePathLexically` recognizes `\\?\UNC\`, `\\?\` and the plain `\\` of a network path. A `\\.\` path matches only the last of these, so `prefix` becomes `\\` and the leading dot is left as an ordinary "." component, which vanishes. `\\.\C:\data\a.txt` therefore comes out as `\\C:\data\a.txt`, a share on a server called `C:`. `LongPath` has the same blind spot. At 248 characters or more, a path starting `\\.\C:\data` takes the `\\` branch and starts `\\?\UNC\.\C:\data`. This matters because the deletion code assigns the normalized text back to its file name, and the privacy code passes `LongPath` results straight to `SetFileAttributesW`.

In the normalizer I cannot simply drop `\\.\` the way `\\?\` is dropped. For a drive path that is right, and the example becomes `C:\data\a.txt`, but `\\.\PhysicalDrive0` would turn into a relative file name. So I drop the prefix only when a drive letter, a colon and a backslash follow, and keep `\\.\` for any other device name. `\\.\UNC\server\share` is the device spelling of a network path, so it joins the existing `\\?\UNC\` branch and gives `\\server\share`. Both prefixes are eight characters long, so `substr(8)` fits both.

`LongPath` needs no such distinction, because it only swaps one four-character prefix for the other. The long example then starts `\\?\C:\data`, and a long `\\.\UNC\server` path starts `\\?\UNC\server`. The new check has to stand before the `\\` check, which would otherwise catch these paths first. Device paths below the length limit still come back as they are.

One case deserves care: a bare `\\.\C:` names the volume, not its root folder, so it keeps its prefix, while `\\.\C:\a` becomes `C:\a`. A prefix comparison of those two normalized texts therefore no longer matches. Tests should pin down the drive, `UNC`, bare volume and `PhysicalDrive0` forms, a forward-slash spelling such as `//./C:/a`, and `LongPath` on both sides of the limit.

@@ -259,14 +259,22 @@
 }
 
 // Forward slashes become backslashes, empty and "." components vanish, and ".." removes the
-// component before it. "\\?\" is dropped, while "\\?\UNC\" and "\\" both leave a "\\" prefix.
+// component before it. "\\?\" is dropped, and so is "\\.\" in front of a drive path such as
+// "C:\a". "\\?\UNC\", "\\.\UNC\" and "\\" all leave a "\\" prefix, while any other "\\.\" name,
+// such as "\\.\PhysicalDrive0", keeps its "\\.\".
 std::wstring NormalizePathLexically(std::wstring_view p) {
   std::wstring s = ReplaceAll(p, L"/", L"\\");
   std::wstring prefix;
-  if (s.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  if (s.rfind(L"\\\\?\\UNC\\", 0) == 0 || s.rfind(L"\\\\.\\UNC\\", 0) == 0) {
     prefix = L"\\\\";
     s = s.substr(8);
   } else if (s.rfind(L"\\\\?\\", 0) == 0) {
+    s = s.substr(4);
+  } else if (s.rfind(L"\\\\.\\", 0) == 0) {
+    // "\\.\C:\a" is the file path "C:\a", but a bare "\\.\C:" is the volume itself and has to stay
+    // a device name.
+    const bool drivePath = s.size() >= 7 && s[5] == L':' && s[6] == L'\\';
+    if (!drivePath) prefix = L"\\\\.\\";
     s = s.substr(4);
   } else if (s.rfind(L"\\\\", 0) == 0) {
     prefix = L"\\\\";
@@ -304,8 +312,10 @@
 
 std::wstring LongPath(std::wstring_view p) {
   // Paths shorter than 248 characters (MAX_PATH - 12) and paths already in "\\?\" form come back
-  // as they are. "\\server\share" becomes "\\?\UNC\server\share".
+  // as they are. "\\server\share" becomes "\\?\UNC\server\share", and the device form "\\.\C:\a"
+  // becomes "\\?\C:\a".
   if (p.size() < MAX_PATH - 12 || p.rfind(L"\\\\?\\", 0) == 0) return std::wstring(p);
+  if (p.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + std::wstring(p.substr(4));
   if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + std::wstring(p.substr(2));
   return L"\\\\?\\" + std::wstring(p);
 }
